Several report preview tests check a position where right and wrong behaviour give the same result. The page field, for example, is said to show a page from its top, but the view is already at the top when that is checked. Please strengthen these tests. They should cover Home and End away from page 1, the wheel at both ends of the report and on pages that fit the window, the magnifier at its largest zoom, and the page field used from a scrolled page. The preview's behaviour must stay as it is.

The weakness I want to remove is easiest to see in `pageFieldSpinButtons`. Its last comment says that a page chosen through the field is shown from its top, unlike Page Up, and the check after it compares `posunuti()` with 0. The steps just before it only operate the spin box, so the view is never scrolled down on the way. The check therefore passes whether the preview resets the scroll position or simply carries the old one over to the new page.

Suppose the preview kept the scroll position when the field changes the page. Under the present lines that position is 0 before the last `stepDown`, it is still 0 on page 2, and the comparison with 0 succeeds. If the test first presses End on page 2, the position is `maxScroll()`. A correct preview then gives page 3 at 0 after `stepUp`, while the faulty one gives page 3 at `maxScroll()`, and `expect(3, 0)` fails. The same input now separates the two behaviours, and the claim in the comment is really tested.

I do this in both directions, because the comment makes no difference between stepping forwards and backwards. After `stepUp` from the end of page 2, I press End again on page 3 and step down, which has to show page 2 at 0. One more step down leads to page 1, and a further one must leave the view there. That last check uses only `strana()`, since the page is what matters and I don't want to fix what number the spin box shows after a refused step.

`pageFieldIgnoresWhatIsNoPage` has a related gap. It compares only the page after typing, so an entry such as "0" could send the view back to the top of page 1 and still pass. An ignored entry should leave the reader exactly where they were, and that includes the scroll position. I start the test at the bottom of page 1 and check that position before anything is typed, so that a wrong start is not mistaken for a wrong reaction to the typing.

The expected scroll then follows from the expected page. The rows that expect page 2 or 3 choose a page and must show it from 0, while the rows that expect page 1 are the ignored ones and must keep the bottom. I considered a separate data column for this, but the bottom depends on the window and can only be read while the test runs. A conditional expression on `page` is shorter, and a comment states its precondition, namely that no row types 1.

The order of operations matters in that test. I press End before the line edit is selected and cleared, not between clearing and typing. Navigation probably writes the current page back into `JvSE_Strana`, so pressing End after the Delete key could put the old number back, and the typed digits would be appended to it. With End pressed first, the clearing and typing work as they do today.

Home and End need a test that begins on page 2. On page 1, the top of the page and the start of the report are the same position, so a plain Home that wrongly behaved like Ctrl+Home would show page 1 at 0 in both cases. On page 2 the results differ: Home has to give page 2 at 0, whereas the wrong behaviour gives page 1 at 0. The navigation header describes Home and End as working within the page, so the expectation rests on a stated rule.

I also repeat Home at the top of page 2 and End at its bottom. Arrow keys turn the page at these edges, and a shared implementation could easily let Home or End do so too. With Ctrl, the keys must leave page 2 for the start of page 1 and the end of page 3. A plain Home on page 3 then has to stay on that page, which covers the last page as well.

For the wheel, the open question is what happens at the two ends of the report. A notch up at the top of page 1 must leave the view at 0, and a notch down at the bottom of page 3 must leave it at `maxScroll()`. After each refused notch I send one in the opposite direction and expect a move of exactly one `singleStep()`. This shows that the view is not stuck and that no surplus movement has been stored.

Pages that fit the window are a special case, because the scroll range is 0 and the top and bottom coincide. The present lines go from page 2 to page 3 with Down and back with Page Up, but they use no wheel there. A wheel handler that relied on the scroll bar moving would do nothing at this zoom. I therefore add notches up through pages 2 and 1 and one more notch that has to stay on page 1. The last page gets the same treatment with Page Down and a notch down.

In the same test I press End and Home on page 1, where neither has any distance to move and neither may turn the page. Ctrl+End then returns to page 3, so the existing Page Up check still starts from the page it expects. I prefer extending this test to writing another, because it has already waited for the scroll range to become 0.

The magnifier test ends at the smallest zoom and leaves the upper bound open. The preview declares `NejvetsiZoom` as 500 and `KrokLupy` as 10, so an unbounded step up from 500 would give 510. The new check chooses "500%", triggers `Act_LupaPlus` and expects `NejvetsiZoom`. One step down must then give 490 and write "490%" into the box. If the stop merely hid an internal 510, that step would end at 500 and the check would fail.

The same reasoning applies at the lower bound, so I step up once from there and expect 20 and "20%". I don't check the text of the box directly after a refused step. The items are chosen by emitting `activated`, which doesn't change the combo box's own index, and whether a refused step rewrites the text is an implementation detail that I see no reason to fix here.

I leave out one tempting case, a key press that would pass the end of a page by part of a step. Whether the view stops at the bottom first or turns the page at once is a separate decision, which has to be confirmed before a test fixes it. The positions I use are exact tops and bottoms, or a single step away from them. The offsets still come from the live scroll bar, so the new checks should not depend on the screen or the style.

@@ -29,7 +29,9 @@
     void init();
     void cleanup();
     void keysCrossPages();
+    void homeAndEndStayOnTheirPage();
     void wheelScrollsLikeUpAndDown();
+    void wheelStopsAtTheReportEnds();
     void pageThatFitsIsLeftByOneKey();
     void zoomItemsSetTheScale_data();
     void zoomItemsSetTheScale();
@@ -153,6 +155,32 @@
     expect(1, 0);
 }
 
+void TestReportPreview::homeAndEndStayOnTheirPage()
+{
+    // Page 2 is used because on page 1 the top of the page is also the start of the report, so
+    // Home and Ctrl+Home could not be told apart there.
+    key(Qt::Key_End);
+    key(Qt::Key_Down);
+    expect(2, 0);
+    key(Qt::Key_End);
+    expect(2, maxScroll());
+    key(Qt::Key_End); // already at the bottom: the page is not turned
+    expect(2, maxScroll());
+    key(Qt::Key_Home);
+    expect(2, 0);
+    key(Qt::Key_Home); // already at the top: the page is not turned
+    expect(2, 0);
+    // With Ctrl both keys leave the middle page.
+    key(Qt::Key_End, Qt::ControlModifier);
+    expect(3, maxScroll());
+    key(Qt::Key_Home);
+    expect(3, 0);
+    key(Qt::Key_PageUp);
+    expect(2, maxScroll());
+    key(Qt::Key_Home, Qt::ControlModifier);
+    expect(1, 0);
+}
+
 void TestReportPreview::wheelScrollsLikeUpAndDown()
 {
     const int step = m_preview->ScrollBox->verticalScrollBar()->singleStep();
@@ -167,6 +195,21 @@
     expect(2, 0);
     wheel(120);
     expect(1, maxScroll());
+}
+
+void TestReportPreview::wheelStopsAtTheReportEnds()
+{
+    const int step = m_preview->ScrollBox->verticalScrollBar()->singleStep();
+    wheel(120); // top of the first page: nothing before it
+    expect(1, 0);
+    // The refused notch is not stored: the next one moves by exactly one step.
+    wheel(-120);
+    expect(1, step);
+    key(Qt::Key_End, Qt::ControlModifier);
+    wheel(-120); // bottom of the last page: nothing after it
+    expect(3, maxScroll());
+    wheel(120);
+    expect(3, maxScroll() - step);
 }
 
 void TestReportPreview::pageThatFitsIsLeftByOneKey()
@@ -181,6 +224,25 @@
     key(Qt::Key_PageDown);
     expect(2, 0);
     key(Qt::Key_Down);
+    expect(3, 0);
+    // Nothing follows the last page, neither for a key nor for the wheel.
+    key(Qt::Key_PageDown);
+    expect(3, 0);
+    wheel(-120);
+    expect(3, 0);
+    // One notch turns the page as well, although the scroll bar has no range to move in.
+    wheel(120);
+    expect(2, 0);
+    wheel(120);
+    expect(1, 0);
+    wheel(120);
+    expect(1, 0);
+    // Home and End have no distance to move here and do not turn the page.
+    key(Qt::Key_End);
+    expect(1, 0);
+    key(Qt::Key_Home);
+    expect(1, 0);
+    key(Qt::Key_End, Qt::ControlModifier);
     expect(3, 0);
     key(Qt::Key_PageUp);
     expect(2, 0);
@@ -227,6 +289,17 @@
     // A further step down from 10 % must stop at the smallest zoom and not reach zero.
     m_preview->Act_LupaMinus->trigger();
     QCOMPARE(m_preview->zoom(), TQZ_F_Rep02::NejmensiZoom);
+    // The next step up counts from the bound, not from a value below it.
+    m_preview->Act_LupaPlus->trigger();
+    QCOMPARE(m_preview->zoom(), TQZ_F_Rep02::NejmensiZoom + TQZ_F_Rep02::KrokLupy);
+    QCOMPARE(m_preview->CB_Zoom->currentText(), QStringLiteral("20%"));
+    // The largest zoom is a bound in the same way.
+    m_preview->CB_Zoom->activated(m_preview->CB_Zoom->findText(QStringLiteral("500%")));
+    m_preview->Act_LupaPlus->trigger();
+    QCOMPARE(m_preview->zoom(), TQZ_F_Rep02::NejvetsiZoom);
+    m_preview->Act_LupaMinus->trigger();
+    QCOMPARE(m_preview->zoom(), TQZ_F_Rep02::NejvetsiZoom - TQZ_F_Rep02::KrokLupy);
+    QCOMPARE(m_preview->CB_Zoom->currentText(), QStringLiteral("490%"));
 }
 
 void TestReportPreview::pageFieldIgnoresWhatIsNoPage_data()
@@ -245,6 +318,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, page);
+    // The page is scrolled to its bottom first, so that a jump to the top can be noticed.
+    key(Qt::Key_End);
+    const int bottom = maxScroll();
+    expect(1, bottom);
     // Keys go to the line edit inside the spin box, as real typing does. The old number is cleared
     // first; otherwise the new digits would be added to it.
     QLineEdit *edit = m_preview->JvSE_Strana->findChild<QLineEdit *>();
@@ -252,6 +329,9 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, typed);
     QCOMPARE(m_preview->strana(), page);
+    // No row types 1, so page 1 means ignored input, which must not scroll the page either. A page
+    // that was chosen is shown from its top.
+    QCOMPARE(m_preview->posunuti(), page == 1 ? bottom : 0);
 }
 
 void TestReportPreview::pageFieldSpinButtons()
@@ -267,6 +347,20 @@
     // A page chosen through the field is shown from its top, unlike Page Up, which lands at the
     // bottom.
     QCOMPARE(m_preview->posunuti(), 0);
+    // The same holds when the page being left is scrolled to its bottom, in both directions.
+    key(Qt::Key_End);
+    expect(2, maxScroll());
+    m_preview->JvSE_Strana->stepUp();
+    expect(3, 0);
+    key(Qt::Key_End);
+    expect(3, maxScroll());
+    m_preview->JvSE_Strana->stepDown();
+    expect(2, 0);
+    m_preview->JvSE_Strana->stepDown();
+    expect(1, 0);
+    // A step below the first page has no effect.
+    m_preview->JvSE_Strana->stepDown();
+    QCOMPARE(m_preview->strana(), 1);
 }
 
 QTEST_MAIN(TestReportPreview)
